When someone taps a button on the fake interstitial or rewarded popup, the log says nothing about which outcome was chosen. A failure, which never reports back, looks the same as an ad still waiting to close or a tap that arrives after the handler is gone. Make the log tell these cases apart, so a stalled ad flow can be diagnosed. Ad behaviour must stay the same.

The click closures in ShowInter and ShowRewarded decide how a fake ad ends, and none of them writes to the log. The close, skip and watched buttons disable the buttons and start a random delay, after which the popup is destroyed and the callback runs. The fail buttons destroy the popup and call nothing. If `self` has become null, the first kind of closure returns right after `Disable`, so the popup stays on screen with dead buttons and no callback follows. From the log, a deliberate failure, a pending close and a lost handler all look like silence, although they call for quite different investigations.

I want to log inside the closures, because only there are both the chosen outcome and the state of `self` known. `OnClick` would be a shared place, but it receives just the button list, an index and an opaque action: it cannot tell skip from watched by name, nor can it see the early return. Logging inside `CallLater` has a similar limit, since it knows the delay but not the ad, and the failure buttons never reach it. Ordinary choices are what the developer asked for, so they go out as Info. The missing handler is an abnormal end and deserves a Warning.

The delay is worth printing, because it separates a popup that is still waiting from one that is stuck. For that I have to store the result of `RandomDelay()` in a local and pass the same value to `CallLater`. It is still drawn once per accepted click and only after the `self` check, so the random stream advances as it does now. If the watched button is tapped and the delay comes out as 0.73, the present code logs nothing at that moment; the new code writes "[AdEditorHandler] Rewarded watched, popup goes in 0.73 s". Tapping the rewarded fail button also logs nothing today, and will write "[AdEditorHandler] Rewarded failed, no callback follows".

The messages should not promise too much. The callbacks may be empty, so the Info lines speak of the popup going away rather than of a callback being called. The routine can also fail to start when the handler's object is inactive, but `StartCoroutine` logs its own error then, which would follow the Info line. In the warning I leave out the popup's name, so that the new text does not depend on dereferencing a `Ref`. The interstitial fail closure does not disable its buttons, so two taps before the deferred destroy takes effect would write two lines; that reflects what happened, and I leave the behaviour alone. The comment saying nobody hears of a lost interstitial has to change, because the log now does.

A test can hold a `Log::Capture`, invoke `onClick` on each button and look for the matching outcome text, checking that the failure buttons still leave the callbacks uncalled. Destroying the handler while the rewarded popup lives and then invoking skip should give one Warning containing "skipped" and no callback. Checks on the delay should match the wording around the number, or seed `Random` first, since the value varies between runs.

@@ -83,14 +83,23 @@
         // Disabled before the delay starts, so a second tap cannot queue a second close and report
         // the same ad twice.
         Disable(buttons, 2);
-        if (!self) return;
-        self->CallLater(RandomDelay(), [popup, interClosedCallback] {
+        if (!self) {
+            Log::Warning("[AdEditorHandler] Inter closed, but the handler is gone: popup stays, "
+                         "no callback follows");
+            return;
+        }
+        const float delay = RandomDelay();
+        Log::Info("[AdEditorHandler] Inter closed, popup goes in {0:.2f} s", delay);
+        self->CallLater(delay, [popup, interClosedCallback] {
             DestroyPopup(popup);
             if (interClosedCallback) interClosedCallback();
         });
     });
-    // The network lost the ad: nobody hears of it.
-    OnClick(buttons, 1, [popup] { DestroyPopup(popup); });
+    // The network lost the ad: only the log hears of it.
+    OnClick(buttons, 1, [popup] {
+        Log::Info("[AdEditorHandler] Inter failed, no callback follows");
+        DestroyPopup(popup);
+    });
 }
 
 void AdEditorHandler::ShowRewarded(const ParameterMap& /*parameterMap*/,
@@ -109,16 +118,25 @@
         const bool watched = idx == 1;
         OnClick(buttons, idx, [self, popup, buttons, rewardedCallback, watched] {
             Disable(buttons);
-            if (!self) return;
-            self->CallLater(RandomDelay(), [popup, rewardedCallback, watched] {
+            const char* outcome = watched ? "watched" : "skipped";
+            if (!self) {
+                Log::Warning("[AdEditorHandler] Rewarded {0}, but the handler is gone: popup "
+                             "stays, no callback follows",
+                             outcome);
+                return;
+            }
+            const float delay = RandomDelay();
+            Log::Info("[AdEditorHandler] Rewarded {0}, popup goes in {1:.2f} s", outcome, delay);
+            self->CallLater(delay, [popup, rewardedCallback, watched] {
                 DestroyPopup(popup);
                 if (rewardedCallback) rewardedCallback(watched);
             });
         });
     }
     // The failure button leaves rewardedCallback uncalled. AdService's watchdog is what ends the
-    // ad then.
+    // ad then, so the log line tells a chosen failure from a stuck popup.
     OnClick(buttons, 2, [popup, buttons] {
+        Log::Info("[AdEditorHandler] Rewarded failed, no callback follows");
         Disable(buttons);
         DestroyPopup(popup);
     });
